A folder panel that is built before a user is signed in keeps an empty account name for as long as it exists. It then reads the sizes of the user's folder and the backup folder from paths without an account name, and a click opens a network path without one, even after the user has become known. The panel should pick up the user at the next size read or click. Until then it should read only the shared folder's size, leave the other two sizes as they are, and open nothing on a click beyond logging a warning.

The constructor looks up the account name once. Its comment says that a missing user id must not stop the panel from being built, so a failure is logged, m_userInPath stays empty, and the paths are made from the empty string. That is a sensible choice for the constructor, because a dashboard that fails to appear would be worse. The weakness is that the lookup is never tried again, so a panel that is built a moment too early stays wrong until it is destroyed.

Such an early panel is possible in this program. DbServerManager::user() throws a StateError before UserLocallyLoadedEvent, and signedInUserId() throws its own StateError when the user manager has no user either. Both are ordinary conditions early in a session. The user can arrive a little later, while the panel still holds the empty name.

The consequences show in two places. retrieveAllFoldersSize() starts three reads unconditionally, and two of them use m_myFolderPath and m_backupFolderPath. With an empty name, those strings probably point at a parent directory or at a folder that does not exist, so the item would show either a wrong size or none. openFolder() passes m_userInPath straight to FolderOpener::openShortcut(), and the network paths there have the form user, then "@", then host. An empty user gives a login without a name.

Take a user whose backend id is "ab12-cd34" and who becomes known after the panel is built. Under the present lines m_userInPath remains "", so a click on item 0 asks for \\sshfs\@host, and it does so again on every later click. Under the new lines the next size read or click finds the id, and m_userInPath becomes "ab12cd34", because userInPath() drops the "-". The same click then asks for \\sshfs\ab12cd34@host, and the two folder paths are made again from the same name.

If the user is still unknown, the present retrieveAllFoldersSize() starts reads for items 0, 2 and 1. The new one starts only the read for item 2, since publicFolderPath() takes no user and is correct either way. Items 0 and 1 keep the text they have, which is better than a figure for a folder that is not theirs. Once the user is known, all three reads start in the same order as today: mine, shared, backups.

Opening is stricter than reading. The shared folder's size needs no account name, but its network path does, because it is also reached as user at host. So openFolder() returns early for any item while the name is missing, and it logs a warning so that the ignored click leaves a trace. I put the check directly before the openShortcut() call, where m_userInPath is used. It runs before the first co_await, so the panel certainly still exists when its members are written.

I considered subscribing to the event that announces the user and completing the paths there. That would add a second trigger whose order relative to StartupDoneEvent I would have to reason about, and a click could still come before it. Looking again at the moment the name is needed has no such ordering problem. It also costs nothing in the normal case, because completeUserPaths() returns true at once when the name is not empty. A private method would be the more usual shape, but the class declaration can stay as it is if a file-local function takes the three strings by reference.

The retry must not flood the log. The constructor already logs the missing user, and the size reads repeat every minute by default, so a failed retry is logged only at debug level. An id can also be present but empty, in which case nothing throws. completeUserPaths() therefore tests the result as well and treats an empty name as no user. It assigns the members only after both checks pass, so a failed attempt leaves them untouched.

The shortcut list that the constructor gets from FolderShortcuts::forServer() may also be built from the empty name. It does not have to be rebuilt, because the panel takes only the icon and the label key from each entry, and the opener receives m_userInPath separately. I note that beside the list, since it is otherwise an easy thing to doubt. The accessors userInPath(), myFolderPath() and backupFolderPath() can now change once during the panel's life, from the values without a name to the complete ones. A name that is already set is never replaced.

A test should build the panel with no user in either manager and check that userInPath() is empty. It should then call retrieveAllFoldersSize() and expect a request for the shared folder only. After a user is set on the user manager, a second call should fill userInPath() and both folder paths and request all three sizes. A further case should await openFolder(0) without a user and expect that no mount is attempted. It is also worth checking that a panel built with a known user keeps its paths across repeated reads.

@@ -51,13 +51,40 @@
     return user->supabaseId;
 }
 
+// Makes up for a user who was not known yet when the panel was built: looks the id up again while
+// `userInPath` is empty and, once it is there, makes the two paths of the user's folders anew.
+// Answers whether the user is known. The arguments are the panel's own members; they change only
+// when the user is found.
+bool completeUserPaths(QString &userInPath, QString &myFolderPath, QString &backupFolderPath)
+{
+    if (!userInPath.isEmpty())
+        return true;
+    QString found;
+    try {
+        found = FolderShortcuts::userInPath(signedInUserId());
+    } catch (const std::exception &e) {
+        // The constructor has logged the missing user already, and this runs again at every
+        // refresh, so it keeps to the debug level.
+        logger->d(QStringLiteral("still no user for FolderPanel"), e);
+        return false;
+    }
+    // An id that is itself empty names no folder either.
+    if (found.isEmpty())
+        return false;
+    userInPath = found;
+    myFolderPath = FolderShortcuts::myFolderPath(userInPath);
+    backupFolderPath = FolderShortcuts::backupFolderPath(userInPath);
+    return true;
+}
+
 } // namespace
 
 FolderPanel::FolderPanel(std::shared_ptr<Server> server, QWidget *parent) : QWidget(parent), m_server(std::move(server))
 {
     setObjectName(QStringLiteral("folderPanel"));
     // A missing user id must not stop the panel from being built: the failure is logged,
-    // m_userInPath stays empty, and the paths below are made from it as it is.
+    // m_userInPath stays empty, and the paths below are made from it as it is. The size reads and
+    // openFolder() look for the user again through completeUserPaths().
     try {
         m_userInPath = FolderShortcuts::userInPath(signedInUserId());
     } catch (const std::exception &e) {
@@ -69,6 +96,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 6, 8, 6);
     row->setSpacing(4);
+    // Only the icon and the label key of each shortcut are used here, so the list stays right when
+    // the user becomes known later.
     const auto shortcuts = FolderShortcuts::forServer(*m_server, m_userInPath, FolderShortcuts::nativeHostSource());
     for (int i = 0; i < shortcuts.size(); ++i) {
         // The callback may run after the panel has gone, so it holds a guarded pointer. The index
@@ -126,12 +155,17 @@
 
 void FolderPanel::retrieveAllFoldersSize()
 {
+    // Without a user the paths of items 0 and 1 lack the account name and lead to some other
+    // folder, so those two are left out and keep the text they show.
+    const bool userKnown = completeUserPaths(m_userInPath, m_myFolderPath, m_backupFolderPath);
     // Asked in this order: mine, shared, backups.
-    startDetached(fillSize(0, m_myFolderPath));
+    if (userKnown)
+        startDetached(fillSize(0, m_myFolderPath));
     // Shared is item 2 and backups item 1, so the asking order differs from the display order;
-    // number and path must stay paired.
+    // number and path must stay paired. The shared path names no user and is always asked.
     startDetached(fillSize(2, publicFolderPath()));
-    startDetached(fillSize(1, m_backupFolderPath));
+    if (userKnown)
+        startDetached(fillSize(1, m_backupFolderPath));
 }
 
 // The path is taken by value because the coroutine can outlive the caller's string.
@@ -170,6 +204,12 @@
         if (self && outcome.kind == FolderOpener::Outcome::Kind::openerMissing)
             MountedFolderNotice::show(self->window(), outcome.point);
     };
+    // Every network path, the shared folder's too, begins with the account name: without a user
+    // there is nothing to log in as.
+    if (!completeUserPaths(m_userInPath, m_myFolderPath, m_backupFolderPath)) {
+        logger->w(QStringLiteral("folder not opened: no signed-in user"));
+        co_return;
+    }
     QCoro::Task<bool> opened = FolderOpener::openShortcut(server, m_userInPath, item, account, onOutcome);
     // No member is used after this wait, so the panel may go away while the folder is being
     // opened.
